Entry names with characters outside ASCII are written to the archive without saying which encoding they use. The ZIP format then has readers assume code page 437, so a UTF-8 name such as "é.csv" can come out garbled when the archive is unpacked. An entry whose name is valid UTF-8 with at least one non-ASCII character should be declared as UTF-8, both in its local header and in the central directory. Plain ASCII names should produce the same header bytes as today. Names that are not valid UTF-8 should still be accepted and stay undeclared.

The general-purpose flags field of each entry is the constant kSizesAfterData, 0x0008, in both places where it is written: the local header in begin and the directory record in close. That bit says only that the CRC and sizes follow the data. The name goes out as raw bytes, and nothing in the flags tells a reader how to decode them.

The ZIP specification covers this case. When bit 11 of the flags, 0x0800, is clear, the name is meant to be read as code page 437; when it is set, the name is UTF-8. Some tools guess more kindly, but a writer should not depend on that. This code knows the name's bytes when it writes each header, so it can make the declaration itself.

Take the name "é.csv" in UTF-8, which begins with the bytes c3 a9. Today its flags are 0x0008, and a reader following the specification shows "├⌐.csv". With the new lines the flags become 0x0808, written as the bytes 08 08, and the same reader shows "é.csv". The name's own bytes do not change, because only the flags field is different.

Setting the bit on every entry would be the shortest solution, since ASCII is also valid UTF-8. I decide against it because it would alter the headers of archives that are already read correctly everywhere. A name such as "data.csv" means the same in both encodings and gains nothing from the declaration. So entryFlags returns the plain kSizesAfterData when all bytes are below 0x80, and those headers stay as they are now.

Setting the bit for any name with a high byte would be wrong in the other direction. The name arrives as a std::string_view, and neither add nor begin promises an encoding. A Latin-1 "é.csv" starts with the single byte e9, which in UTF-8 announces two continuation bytes, but the next byte is the full stop, 2e. Declaring that name as UTF-8 would be a false statement, and a strict reader might reject the entry. The new check finds 2e outside the allowed range, so the flags remain 0x0008. I also don't refuse such names, because begin accepts them today and a caller may rely on that.

That means a real validity check rather than a look at the lead bytes. isUtf8 walks the name, and the lead byte gives both the number of continuation bytes and the range allowed for the first of them. The narrower ranges matter: after e0 the next byte must be at least a0, and after f0 at least 90, which excludes overlong forms. After ed it may be at most 9f, which excludes surrogates, and after f4 at most 8f, which keeps values within U+10FFFF. The leads c0, c1 and everything from f5 up match no branch and fail at once, as does a stray continuation byte.

A name cut off in the middle of a character needs care as well. Before reading the continuation bytes, the check compares how many bytes remain with how many are needed, so a name ending in a lone c3 is reported as invalid without reading past its end. The bytes are converted through unsigned char first, because a plain char may be signed and the comparisons with 0x80 would then go wrong. An empty name contains no high byte, so it counts as ASCII and keeps today's flags.

The local header and the directory record must agree, since some readers compare them and many use only the directory. I considered keeping the flags in Entry, but that struct is declared in the class header, and the value follows entirely from the name that Entry already holds. Calling entryFlags with name in begin and with entry.name in close gives the same answer, because entry.name is a copy of the same bytes. The extra pass over a short name costs almost nothing next to compressing an entry.

The version fields can stay at kVersion. The bit describes the name and asks nothing new of the decompressor, and a reader that doesn't know it should simply show the name as it does today. The descriptor bit must remain set in every case, which is why entryFlags always starts from kSizesAfterData and only ever combines the new bit with it.

A test should write archives through a FileWriter that collects the bytes and look at the flags in both records. "data.csv" should give 0x0008 and "é.csv" in UTF-8 should give 0x0808, with the name bytes unchanged. A Latin-1 name, a name ending in a lone c3, an overlong c0 af and a surrogate such as ed a0 80 should each still be accepted and give 0x0008. A four-byte character such as f0 9f 98 80 should give 0x0808, which covers the longest branch.

@@ -6,10 +6,13 @@
  * moves them to a data descriptor after the data, so nothing already written has to be rewritten.
  * offset_ counts every byte handed over and gives each entry's header offset and the directory's
  * start. Sizes, offsets and the entry count must fit the classic 32- and 16-bit fields.
+ * A name that is valid UTF-8 and goes beyond ASCII is declared as UTF-8 in the entry's flags. Any
+ * other name is written as it comes, without that declaration.
  */
 #include "records/zip_archive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -23,6 +26,7 @@
 constexpr std::uint32_t kDirectoryEnd = 0x06054b50;
 constexpr std::uint16_t kVersion = 20;             // 2.0: deflate
 constexpr std::uint16_t kSizesAfterData = 0x0008;  // CRC and sizes follow the data
+constexpr std::uint16_t kNameIsUtf8 = 0x0800;      // otherwise it is read as code page 437
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kDosTime = 0;             // 00:00:00
 // The day in bits 0-4 is 1, the month in bits 5-8 is 1, and the years since 1980 in bits 9 and up
@@ -53,6 +57,60 @@
     std::string bytes_;
 };
 
+// Whether `text` is well-formed UTF-8: no stray or missing bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        ++at;
+        if (lead < 0x80U) {
+            continue;
+        }
+        std::size_t following = 0;
+        // The range of the next byte. Some lead bytes narrow it for the byte right after them.
+        unsigned lowest = 0x80U;
+        unsigned highest = 0xbfU;
+        if (lead >= 0xc2U && lead <= 0xdfU) {
+            following = 1;
+        } else if (lead >= 0xe0U && lead <= 0xefU) {
+            following = 2;
+            lowest = lead == 0xe0U ? 0xa0U : 0x80U;
+            highest = lead == 0xedU ? 0x9fU : 0xbfU;
+        } else if (lead >= 0xf0U && lead <= 0xf4U) {
+            following = 3;
+            lowest = lead == 0xf0U ? 0x90U : 0x80U;
+            highest = lead == 0xf4U ? 0x8fU : 0xbfU;
+        } else {
+            return false;
+        }
+        if (text.size() - at < following) {
+            return false;
+        }
+        for (; following > 0; --following, ++at) {
+            const unsigned next = static_cast<unsigned char>(text[at]);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80U;
+            highest = 0xbfU;
+        }
+    }
+    return true;
+}
+
+// The flags of the entry called `name`, for its local header and its directory record alike.
+std::uint16_t entryFlags(std::string_view name) {
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char letter) {
+        return static_cast<unsigned char>(letter) < 0x80U;
+    });
+    // ASCII reads the same either way, so it needs no declaration.
+    if (ascii || !isUtf8(name)) {
+        return kSizesAfterData;
+    }
+    return static_cast<std::uint16_t>(kSizesAfterData | kNameIsUtf8);
+}
+
 unsigned helperThreads() {
     // hardware_concurrency may report 0 when the count is unknown. The clamp turns that into 1 and
     // caps larger counts at kMostHelpers.
@@ -80,7 +138,7 @@
     entry.offset = static_cast<std::uint32_t>(offset_);
     entries_.push_back(entry);
     Fields header;
-    header.u32(kLocalHeader).u16(kVersion).u16(kSizesAfterData).u16(kDeflated);
+    header.u32(kLocalHeader).u16(kVersion).u16(entryFlags(name)).u16(kDeflated);
     // The CRC and both sizes are written as zero here. The data descriptor written by end carries
     // the real values.
     header.u16(kDosTime).u16(kDosDate).u32(0).u32(0).u32(0);
@@ -119,7 +177,7 @@
     const std::uint64_t directoryStart = offset_;
     Fields directory;
     for (const Entry& entry : entries_) {
-        directory.u32(kDirectoryHeader).u16(kVersion).u16(kVersion).u16(kSizesAfterData);
+        directory.u32(kDirectoryHeader).u16(kVersion).u16(kVersion).u16(entryFlags(entry.name));
         directory.u16(kDeflated).u16(kDosTime).u16(kDosDate);
         directory.u32(entry.crc).u32(entry.compressedSize).u32(entry.size);
         directory.u16(static_cast<std::uint16_t>(entry.name.size())).u16(0).u16(0);
